The dummy mode's 30-second patience is tested only with a bootloader that falls silent right after its identifications. A release that advances slowly but steadily is not covered, so a mode that counted the 30 seconds from the start would pass and could abandon a healthy brick. The tests should pin down that progress renews the waiting time, and that later silence still ends it.

The present silence test creates its own mode, `waiting`, under an installed clock, delivers the identifications and then switches the bootloader's silence on for good. It therefore measures 30 seconds from a single starting point. `BrickWM` describes `RELEASE_PATIENCE_S` as the wait for the bootloader's next idle reply and keeps the time of the last progress, so the limit is meant to move with the release. If an idle reply failed to renew it, this test would give the same result, because no idle reply ever arrives in it.

The missing case needs idle replies that arrive at different times on the installed clock. I start again at 100 s, deliver the identifications and run two turns, 20 s apart. The turn at 120 s is within the limit under either reading. The turn at 140 s is the decisive one: counted from the identifications, 40 s have passed and `task()` would return 1, but counted from the idle reply at 120 s only 20 s have passed, so it must return 0 and send the second status request. I also check that one application check and one mode request went out, so that the two replies demonstrably moved the release on and the turns did not merely pass.

After that the bootloader goes silent, and the same boundary applies from 140 s: at 169.999999999 s `task()` still returns 0, and at 170 s it returns 1. This second half matters because a mode that stopped watching the time after its first progress would otherwise pass. I stop after two steps and do not drive the release to its reset, since the number of idle replies before the reset is a separate question from the waiting time. The text of the log line is already checked in the existing silence test, so I look only at the return value here.

The new case has to hand replies to a mode of its own, for the same reason as the existing one: its patience must be measured on the installed clock. `deliverReplies()` always passes replies to the fixture's `mode`, which is why the silence test carries its own polling loop. Copying that loop again would be the smallest step, but I prefer to let the helper take the receiving mode and keep the call without an argument for the fixture's mode. A default argument cannot do this, because it cannot refer to a non-static member, so an overload it is.

With that, the silence test can use the helper too. Its loop drops the results of `processBootloaderMessage()` today, whereas the helper joins them, so the test can also require 0, meaning that the identifications alone do not end the release. Replies are still deleted after processing, and the production code needs no change.

@@ -166,15 +166,18 @@
 protected:
     DummyModeTest() : BrickWMTest(BOOTLOADER_BRICK) {}
 
-    // Hands every waiting reply of the brick to the mode: 1 when one of
-    // them ended the release.
-    int deliverReplies()
+    // Hands every waiting reply of the brick to the fixture's mode: 1 when
+    // one of them ended the release.
+    int deliverReplies() { return deliverReplies(mode); }
+
+    // The same for a mode that the test created itself.
+    int deliverReplies(OpenMode& receiver)
     {
         int result = 0;
         while (protocols::IApplicationMsg* reply = brick.poll()) {
             // The results are joined with |= so that a 1 from an earlier reply survives a later 0.
             // poll() returning null ends the loop, and each reply is deleted here.
-            result |= mode.processBootloaderMessage(reply);
+            result |= receiver.processBootloaderMessage(reply);
             delete reply;
         }
         return result;
@@ -236,10 +239,7 @@
     // on that clock; the fixture's mode was built earlier.
     OpenMode waiting(&brick);
     device->announceBootloaderIds();
-    while (protocols::IApplicationMsg* reply = brick.poll()) {
-        waiting.processBootloaderMessage(reply);
-        delete reply;
-    }
+    EXPECT_EQ(deliverReplies(waiting), 0);
     // The silence starts after the identifications were delivered. At 29.999999999 s the mode
     // still waits; one nanosecond later task() returns 1, although the brick was not released.
     device->bootloader().faults().silence.set(FaultSwitch::ALWAYS);
@@ -253,6 +253,32 @@
     EXPECT_TRUE(contains(log, "release given up")) << log;
 }
 
+TEST_F(DummyModeTest, AnIdleReplyStartsThe30SecondsAnew)
+{
+    testsupport::InstalledClock clock(100, 0);
+    OpenMode waiting(&brick);
+    device->announceBootloaderIds();
+    EXPECT_EQ(deliverReplies(waiting), 0);
+
+    // The second turn comes 40 s after the identifications but only 20 s after the first idle
+    // reply, so the mode must still be asking.
+    for (uint32_t turn = 1; turn <= 2; ++turn) {
+        clock.advance(20, 0);
+        EXPECT_EQ(waiting.task(), 0) << turn;
+        EXPECT_EQ(sent().statusRequests, turn);
+        EXPECT_EQ(deliverReplies(waiting), 0) << turn;
+    }
+    EXPECT_EQ(sent().appChecks, 1u);
+    EXPECT_EQ(sent().modeRequests, 1u);
+
+    // Silence after the second idle reply is given the full 30 s again, and no more.
+    device->bootloader().faults().silence.set(FaultSwitch::ALWAYS);
+    clock.advance(29, 999999999);
+    EXPECT_EQ(waiting.task(), 0);
+    clock.advance(0, 1);
+    EXPECT_EQ(waiting.task(), 1);
+}
+
 } // namespace
 } // namespace hardware
 } // namespace norvane
